A command may be answered from any thread, and its answer is supposed to reach the page on the main thread. That does not hold while no main loop is running, for example after the loop has ended during shutdown. A worker that answers then, or drops its responder, ends up using and releasing WebKit's reply and context on its own thread. Please keep this work on the main thread whether or not the loop is running. An answer given on the main thread should still go out at once. One given elsewhere without a running loop may stay unsent.

The rule here is simple. The reply object and its JSCContext belong to WebKit, so they have to be used and released on the main thread. ReplySlot holds one reference to each, and its first answer moves both into a Delivery. The function deliver sends the text and then drops the two references with webkit_script_message_reply_unref and g_object_unref. Whichever thread runs deliver is therefore the thread that touches WebKit.

At present answer() hands the Delivery over with g_main_context_invoke(nullptr, deliver, d). The name suggests that the function always runs where the main loop lives, but GLib promises less. If the calling thread owns the context, the function runs directly. If the context is the caller's default context and the caller can acquire it, the function also runs directly, on the caller's thread. Only when neither holds does GLib attach a source for the loop to dispatch.

A worker that has pushed no context of its own has the global default context as its default. While the main loop runs, the main thread owns that context, so the worker's attempt to acquire it fails and the Delivery is queued. Once the loop has returned, nobody owns the context and the attempt succeeds. The worker then runs deliver itself, and the guarantee breaks without any sign of it.

This can happen in normal use. A Responder may be called from any thread, and the shell's exit handling runs on the main thread after the last window has closed. A command still working at that moment can finish while the main thread is tearing things down. The destructor of ReplySlot also goes through answer(), so a worker that merely drops the last copy of the Responder takes the same path with the text "Command ended without an answer".

Two cases show the difference. Say a worker answers after the loop has ended. Under the present lines, answered_.exchange(true) returns false, the Delivery is built, the worker acquires the default context, and both unref calls run on the worker. Under the new lines, the worker's thread id differs from the stored one, so a source is attached to the default context and deliver does not run on the worker at all. If a loop later runs on the main thread, it dispatches the source there; if none does, the envelope is never sent.

Now say the main thread drops an unanswered Responder after the loop has ended. Today g_main_context_invoke acquires the free context on the main thread and calls deliver directly, which is correct. With the new lines the thread ids match and deliver is again called directly. The page is sent the same error envelope in both versions, and nothing is left waiting for a loop.

That second case is why I compare thread ids instead of asking g_main_context_is_owner. Ownership answers a different question: after the loop has ended, the main thread does not own the context either, so a check on ownership would queue an answer that can safely be delivered immediately. The slot is constructed while a page message is being handled, which happens on the main thread, so std::this_thread::get_id() at construction is the right value to keep. A const member with a default initializer records it, and the constructor can stay as it is.

For the other threads I use an explicit source. g_idle_source_new followed by g_source_attach never runs the callback inside the call, whoever owns the context. The priority needs care, because an idle source starts at G_PRIORITY_DEFAULT_IDLE, while g_main_context_invoke queues at G_PRIORITY_DEFAULT. I set the latter, so that answers sent during normal running do not start waiting behind redraws and other work of higher priority. For a worker answering under a running loop, the behaviour is then what it is now.

Ownership of the Delivery does not change. deliver frees it after use and returns G_SOURCE_REMOVE, so the source fires once and leaves the context. I therefore pass no destroy notify, since a second owner would risk a double release. The attaching thread drops its own reference to the source after g_source_attach. That is safe even if the main thread has already dispatched the source by then, because each side holds its own reference.

The cost is the answer that comes from a worker after the last loop has ended. Its Delivery stays queued, with its text and two references, until the process exits. I accept that. Releasing those references on the worker is exactly the fault being removed, and making the worker wait for the main thread could deadlock if the exit handling joins its workers. The comment at the top should say plainly that such an answer is not sent unless a loop runs again.

The atomic exchange in answer() stays as it is. It already ensures that one caller alone builds a Delivery, and the stored thread id is written once at construction and never changed, so reading it from several threads needs no lock. What has to change around it is small: the thread header, the comment on ReplySlot that explains where it is created, and the single call that hands over the Delivery.

A test should obtain a Responder on the main thread, let the loop stop, call the Responder from a second thread and join that thread. The join must return without any loop running, and a loop run afterwards on the main thread must let the page's promise settle with the given value. Because the page gets the same envelope either way, the test also has to look at which thread releases the reply, perhaps with a thread checker. A second case should drop a Responder on the main thread with no loop running and confirm that nothing was queued for it.

@@ -1,13 +1,17 @@
 /*
  * Reads a JSON text from the page, turns it into an Invocation and hands it to the router with a
  * Responder, or answers an error at once when the message is malformed. Copies of the Responder
- * share one ReplySlot. Its first answer, or its destructor when the last copy goes, passes a
- * Delivery to the main thread, which sends the envelope to the page.
+ * share one ReplySlot. Its first answer, or its destructor when the last copy goes, makes a
+ * Delivery, which sends the envelope to the page. WebKit's objects are touched on the main thread
+ * only: at once when the answer is given there, otherwise when the main loop gets to the queued
+ * Delivery. An answer that another thread gives after the main loop has ended therefore stays
+ * queued, and is not sent unless a loop runs again.
  */
 #include "shell/ipc_bridge.h"
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "common/bounded_json.h"
 #include "shell/bridge_script.h"
@@ -35,8 +39,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// Gets `d` to deliver() on `main_thread`; callable from any thread, and takes ownership of `d`.
+// g_main_context_invoke does not promise this: while no thread owns the default context, as after
+// the main loop has ended, it lets the calling thread acquire the context and runs the function
+// right there, on a worker as well.
+void deliver_on_main_thread(Delivery* d, std::thread::id main_thread) {
+  if (std::this_thread::get_id() == main_thread) {
+    // Already in the right place. This does not ask who owns the context, because the main thread
+    // does not own it either once the loop has ended, and a queued answer would then be lost.
+    deliver(d);
+    return;
+  }
+  // Attaching a source never runs it here, whoever owns the context. If no loop runs any more, the
+  // Delivery keeps its references until the process ends; this thread must not release them.
+  GSource* source = g_idle_source_new();
+  // An idle source starts at a low priority, where an answer would wait behind redraws.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // No destroy notify: deliver() deletes the Delivery itself.
+  g_source_set_callback(source, deliver, d, nullptr);
+  g_source_attach(source, nullptr);
+  // The context holds its own reference to the source.
+  g_source_unref(source);
+}
+
 // Holds one reference to the reply and one to its context. They pass to the Delivery, and the
 // destructor makes sure one is created, so the slot never releases them itself.
+// It must be constructed on the main thread, where the page's messages arrive: it remembers that
+// thread as the one to deliver on. It may be answered and destroyed on any thread.
 class ReplySlot {
  public:
   ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -51,12 +80,14 @@
     // would release the same references again.
     if (answered_.exchange(true)) return;
     auto* d = new Delivery{reply_, context_, envelope_text(result)};
-    g_main_context_invoke(nullptr, deliver, d);
+    deliver_on_main_thread(d, main_thread_);
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  // Set once at construction and only read afterwards, so answering threads need no lock for it.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::atomic<bool> answered_{false};
 };
 
